Some mistakes in how a template declares a subreport are accepted silently and give a wrong report. A "[subreport" line with no name, with a space in the name or without its closing bracket is taken as ordinary text, so the sections after it land in the part before. Two subreports may share one name, although the main body shows a subreport by its name. A [link] section without a link line leaves the subreport unlinked. Each of these should be refused as a template format error that says what is wrong. Correctly declared subreports must parse as before.

ParseTemplate recognises the start of a subreport with one regular expression, which wants the word, whitespace, a name without spaces and the closing bracket. A line that fails this expression simply falls through. It is not a section header either, so it is appended to whatever section `lines` points at, or dropped if no section is open. Nothing distinguishes a line that was meant as a subreport header and is wrong from a line of ordinary body text.

The damage comes from what follows that line. No new PartText is appended, so `parts.last()` is still the previous part, and the next [sql] and [body] headers lead back into that part. Repeated sections are joined by design, so the subreport's lines end up behind the lines of the part before it. If parsing succeeds, the fault probably surfaces only when the joined SQL runs, with a message that says nothing about the subreport line.

Take a template whose main part has `SELECT 1` under [sql] and `A` under [body], followed by `[subreport order lines]`, a [sql] with `SELECT 2` and a [body] with `B`. Today the main SQL gathers both `SELECT 1` and `SELECT 2`, the main body gathers `A`, the header line itself and `B`, and `parts` still has one entry, so there are no subreports. With the new check the parse stops at the header and reports `bad subreport line "[subreport order lines]"`.

The second gap is the name. The loop appends a part for every matching header without looking at the names already there, so two parts called `s` both go through. The main body shows a subreport as `{{{NAME}}}`, and a run changes a subreport by name, so two entries under one name cannot be told apart. I refuse the second one where its header is read. The main part has an empty name and the expression captures at least one character, so comparing against all the parts cannot produce a false hit on the main report.

The third gap is in readLink. It skips blank lines and lines starting with `#`, and returns success after the loop even if no line was left. An empty `linkField` means that the subreport has no link, so a [link] section whose only line is `# {A.B} = C` yields a subreport that is not restricted to the rows of the main report. The data shown is then wrong without any error. For a subreport `s`, the new result is the message `no link line in subreport s`.

An absent [link] section has to remain valid, because the section is optional. The `link` list alone cannot separate the two cases: a [link] header directly followed by another header leaves the list just as empty as no header at all. I therefore record in PartText that the header was seen, and readLink checks that flag together with `linkField` after its loop. The flag is set at the point where a link outside a subreport is already refused, so the main part never carries it.

For the header I separate two questions: whether a line is meant as a subreport line, and whether it is a correct one. The first test accepts `[subreport` followed by whitespace, a closing bracket or the end of the line. That covers `[subreport]`, `[subreport a b]` and `[subreport a`, while a longer word such as `[subreports]` stays ordinary text. The second test keeps the present expression unchanged, so a name that is accepted today is read in the same way.

An alternative is to loosen the expression so that names may contain spaces. That would change what a name is, and whether the Mustache tags and the run's lookup by name cope with it would still have to be checked. Another is to refuse repeated sections in one part, which would catch many broken headers indirectly. But joining them is documented in the loop, and the error would point at the wrong line. Refusing the header itself is narrower and gives the author the line to correct.

One consequence is that a line starting with `[subreport ` can no longer be plain text, neither in a body nor before the first section, so the comment about dropped text needs that exception. Another is the order of errors: the header is checked while the lines are gathered, so it is reported before any fault inside a section. The description at the top of the file should say so. The pointer `lines` must still be cleared after a part is appended, since the append can move the parts.

The engine already returns any error from LoadTemplate to its caller, so nothing has to change there. Tests should pin kErrTemplateFormat for the three malformed headers, for a repeated name, and for a [link] section that is empty or holds only a comment. They should also confirm that two subreports with different names parse, that a subreport without [link] parses with an empty `linkField`, and that `[subreports]` in a body stays in the body.

@@ -2,8 +2,9 @@
  * Splits a template's text into the main report and its subreports, then checks each part and
  * fills a ReportTemplate. ParseTemplate first gathers the raw lines by section in PartText
  * objects; only then do readPart and readLink interpret them, so the sections of a part may stand
- * in any order. The SQL is not run here and the body's Mustache is not checked. The first error
- * ends the parse.
+ * in any order. The subreport lines are checked while gathering, so a fault in one of them is
+ * reported before a fault inside a section. The SQL is not run here and the body's Mustache is not
+ * checked. The first error ends the parse.
  */
 #include "platform/reports/report_template.h"
 
@@ -24,6 +25,8 @@
 struct PartText {
     QString name;
     QStringList data, sql, body, link;
+    // Whether a [link] header was seen; link is empty as well when nothing follows the header.
+    bool hasLink = false;
 };
 
 // Takes one whole number a line. The main file is put in front when it is not listed, so a section
@@ -58,6 +61,10 @@
         out->linkField = match.captured(1);
         out->linkColumn = match.captured(2);
     }
+    // Without this the subreport would pass as one that has no link, and would read the rows that
+    // the section was meant to keep out.
+    if (part.hasLink && out->linkField.isEmpty())
+        return formatError(QStringLiteral("no link line in subreport %1").arg(part.name));
     return {};
 }
 
@@ -69,6 +76,30 @@
         part.name.isEmpty() ? QString() : QStringLiteral(" in subreport ") + part.name;
     if (sql->isEmpty()) return formatError(QStringLiteral("no SQL") + of);
     if (body->trimmed().isEmpty()) return formatError(QStringLiteral("no body") + of);
+    return {};
+}
+
+// Whether a line is meant to start a subreport, be it well formed or not. A longer word such as
+// [subreports] counts as ordinary text.
+bool isSubreportLine(const QString& trimmed) {
+    static const QRegularExpression start(QStringLiteral("^\\[subreport(?:[\\s\\]]|$)"));
+    return start.match(trimmed).hasMatch();
+}
+
+// Appends the part that a subreport line starts. A malformed line is refused, because the sections
+// after it would otherwise be joined to the part before it.
+ReportError startSubreport(const QString& header, QList<PartText>* parts) {
+    static const QRegularExpression subreport(QStringLiteral("^\\[subreport\\s+(\\S+)\\]$"));
+    const auto match = subreport.match(header);
+    if (!match.hasMatch())
+        return formatError(QStringLiteral("bad subreport line \"%1\"").arg(header));
+    const QString name = match.captured(1);
+    // The main report's part has an empty name, which the pattern never captures.
+    for (const PartText& part : *parts) {
+        if (part.name == name)
+            return formatError(QStringLiteral("more than one subreport %1").arg(name));
+    }
+    parts->append(PartText{name, {}, {}, {}, {}, false});
     return {};
 }
 
@@ -86,13 +117,12 @@
 
 ReportError ParseTemplate(const QString& text, ReportTemplate* out) {
     *out = {};
-    static const QRegularExpression subreport(QStringLiteral("^\\[subreport\\s+(\\S+)\\]$"));
     QList<PartText> parts(1);
     QStringList* lines = nullptr;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (const auto match = subreport.match(trimmed); match.hasMatch()) {
-            parts.append(PartText{match.captured(1), {}, {}, {}, {}});
+        if (isSubreportLine(trimmed)) {
+            if (ReportError error = startSubreport(trimmed, &parts); !error.ok()) return error;
             // Appending can move the parts in memory, which would leave lines pointing at freed
             // storage. Clearing it also drops text between the subreport line and its first
             // section.
@@ -100,13 +130,16 @@
             continue;
         }
         if (QStringList* section = sectionLines(parts.last(), trimmed)) {
-            if (section == &parts.last().link && parts.size() == 1)
-                return formatError(QStringLiteral("a link outside a subreport"));
+            if (section == &parts.last().link) {
+                if (parts.size() == 1)
+                    return formatError(QStringLiteral("a link outside a subreport"));
+                parts.last().hasLink = true;
+            }
             lines = section;
             continue;
         }
-        // Text before the first section is dropped, whatever it holds. A section that occurs twice
-        // in one part is joined.
+        // Text before the first section is dropped, whatever it holds apart from a subreport line.
+        // A section that occurs twice in one part is joined.
         if (lines) lines->append(line);
     }
     if (ReportError error = readPart(parts[0], &out->dataIndexes, &out->sql, &out->body);
